When ScriptedEngine stands in front of another engine, it treats a call as over the moment it hands the work on. While the engine behind is still working, report() and publish() reach no handler, and a cancellation thrown by that engine is missing from stoppedCalls(). A test in front of the real engine therefore cannot report on cue during the work, and gets a wrong count of stopped calls. A call should count as running until the engine behind has returned or thrown, and its progress handler should never be entered by two threads at once. Calls without an engine behind should behave as they do now.

The header promises that report() goes through the handler of the call running now, and that stoppedCalls() counts the calls that ended because their stop was asked for. Both promises hold when the canned fields answer the call. They fail when the engine was constructed with another one behind it, because the bookkeeping stops at the end of perform while the call itself goes on.

The cause is in perform. Once the hold is over it sets running_ to nullptr, and it increments stopped_ only on its own path, where go is false and it throws OperationCancelled. Each operation then calls behind_ directly, for instance behind_->extract(archive, destination, threads, progress, stop). During that call running_ is empty, and an exception from behind_ passes through the operation without anything touching stopped_.

Take an extraction of /in/b.zip into /out with the real engine behind. The test thread reports a fraction of 0.5 while that engine is unpacking. Under the present lines running_ was already cleared, so the report finds no handler and the caller never hears it. Under the new lines running_ holds the call's handler until the engine behind is done, so the caller receives 0.5.

Now take the same call and ask for its stop during the unpacking. The engine behind throws OperationCancelled, the caller sees a cancelled call, and stoppedCalls() gives 0 if this was the first call. With the new lines it gives 1. If the stop comes while the call is still held in perform, the count is 1 both before and after the change, because perform counts it and the operation never reaches behind_. No cancellation is counted twice.

The first decision is where the handler gets restored. perform must still clear it before any of its throws, because a call that ends there must not leave a handler behind. So I keep the early clearing and, as the last step of perform, set running_ to progress again when behind_ exists. perform takes its lock as guard and is still holding it at that point, so another thread cannot observe the moment in between. Restoring it later, in the operation, would open a gap in which a report could be lost.

The second decision is how a call ends once it has been handed on. It can end by a normal return, by a cancellation or by any other error, and the handler must go in all three cases. A small scope object handles this: its destructor clears the handler, and its run function marks the call as cancelled when it catches OperationCancelled and then rethrows. The destructor updates both the handler and the count under one lock, so a thread that sees the new count also finds the handler gone.

This object has to live in the source file, since only this file changes and the class declaration stays as it is. A local type in an unnamed namespace cannot name private members, but the operations can pass it references to lock_, running_ and stopped_. The alternative is to repeat a try block and a cleanup in six operations, which is easy to get wrong in one of them.

I must not hold lock_ around the work itself. The engine behind can take long, and report(), calls() and stoppedCalls() need that lock from the test thread. A handler that calls back into this engine would also block on it. So the scope object takes the lock only in its destructor, after the work has returned or thrown.

Cancellation is recognised by exception type alone. The models header says that it is told apart by its type and never by its message, and OperationCancelled is deliberately not an ArchiveEngineError. I do not look at the stop token as well: a call whose stop was requested but which still finished did not end because of it, and a call that failed for another reason should not be counted either.

Keeping the handler reachable creates a new hazard. Until now the test thread could use it only while the call sat in perform, when the worker was not using it. With the longer lifetime, the engine behind may call the handler on the worker thread while the test thread reports through it. The process runner documents that progress is called on the thread that runs the operation, so existing handlers probably assume that they are never entered concurrently.

I therefore wrap the handler once per call, so that the copy in running_ and the copy given to the engine behind share one mutex. The mutex is recursive, because a handler may itself call report() on the same thread, and an ordinary mutex would deadlock there. An empty handler stays empty, so an engine that checks for one sees the same thing as before. The mutex has one limit: a handler that waits for the test thread while that thread is reporting would deadlock, and such a handler does not suit this test double.

list needs less. It passes nullptr as its handler, so there is nothing to wrap and a report during a listing still goes nowhere. Its cancellations matter just as much, though, so it also goes through the scope object. The canned returns remain as they are in every operation, and without behind_ perform leaves running_ cleared exactly as it does now.

Callers notice two things, both only with an engine behind: reports made during its work arrive, and stoppedCalls() can be higher. ArchiveViewModelOperationTest.cpp compares the count with EXPECT_GE against 6, which a higher count cannot break. Any exact comparison on an engine with another one behind it still has to be checked. There is a single running_ for the whole engine, so overlapping calls would still share it, and I leave that alone.

A test can pin this down with two ScriptedEngine objects, the inner one held and placed behind the outer one. Once the inner one has recorded its call, a report through the outer one must reach the handler. After a stop, the caller must see OperationCancelled, the outer stoppedCalls() must be 1, and a further report must not arrive. A variant in which the inner engine fails with an ArchiveEngineError should leave the count at 0 and the handler cleared. Both cases can synchronise with waitForCalls() and need no sleeps.

@@ -2,10 +2,13 @@
  * Every backend operation here first goes through perform, which records a Call under lock_, makes
  * the call's progress handler the running one and, when hold() is set, waits on changed_ for
  * release(), fail() or the call's stop. It then throws a cancellation, a scripted failure or a
- * password error, or returns the canned fields or the answer of the engine behind. The test
- * thread's methods touch the same lock_-guarded state, and each change a waiter may need notifies
- * changed_. A release or failure sets released_, which the held call consumes, so each one frees
- * one held call or the next.
+ * password error; otherwise, without an engine behind, the call is over and the operation returns
+ * the canned fields. With one, the handler stays the running one and a HandedOnCall covers the
+ * rest: the call is over once that engine has returned or thrown, and a cancellation it throws
+ * counts as a stopped call. The test thread's methods touch the same lock_-guarded state, and each
+ * change a waiter may need notifies changed_. A release or failure sets released_, which the held
+ * call consumes, so each one frees one held call or the next; one given while the engine behind
+ * works is for the next.
  */
 #include "ScriptedEngine.hpp"
 
@@ -14,6 +17,66 @@
 
 namespace corvid::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `progress` as a handler that the test thread (through report) and the engine behind may both
+// hold: its copies share one mutex, so the caller's handler is never entered by two threads at
+// once. The mutex is recursive because a handler may itself report through this engine. No
+// handler stays no handler.
+ProgressHandler oneAtATime(const ProgressHandler& progress) {
+    if (!progress) {
+        return nullptr;
+    }
+    return [progress, turn = std::make_shared<std::recursive_mutex>()](
+               const ArchiveProgress& update) {
+        std::lock_guard guard(*turn);
+        progress(update);
+    };
+}
+
+// The rest of a call whose work the engine behind does, from the end of perform until that engine
+// returns or throws. perform leaves the call's handler the running one; this takes it away again
+// on every way out.
+//
+// It is given the scripted engine's lock and the state that lock guards. The lock is taken only
+// for the bookkeeping at the end, never around the work, so the test thread can report, publish
+// and count while the engine behind is busy.
+class HandedOnCall {
+public:
+    HandedOnCall(std::mutex& lock, ProgressHandler& running, std::size_t& stopped)
+        : lock_(lock), running_(running), stopped_(stopped) {}
+    HandedOnCall(const HandedOnCall&) = delete;
+    HandedOnCall& operator=(const HandedOnCall&) = delete;
+
+    // Both change under one lock, so whoever sees the call counted also finds its handler gone.
+    ~HandedOnCall() {
+        std::lock_guard guard(lock_);
+        running_ = nullptr;
+        if (cancelled_) {
+            ++stopped_;
+        }
+    }
+
+    // Returns what `work` returns; what it throws goes on to the caller unchanged.
+    template <typename Work>
+    auto run(Work work) {
+        try {
+            return work();
+        } catch (const OperationCancelled&) {
+            cancelled_ = true;
+            throw;
+        }
+    }
+
+private:
+    std::mutex& lock_;
+    ProgressHandler& running_;
+    std::size_t& stopped_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 void ScriptedEngine::hold() {
     std::lock_guard guard(lock_);
@@ -108,7 +171,8 @@
         // Consumes the release, so the next held call waits again.
         released_ = false;
     }
-    // Cleared before any throw, so a report after the call has ended reaches no handler.
+    // Cleared before any throw, so a report after the call has ended reaches no handler. A call
+    // that goes on to the engine behind gets it back at the end.
     running_ = nullptr;
     if (!go) {
         ++stopped_;
@@ -127,6 +191,11 @@
         throw ArchiveEngineError(ArchiveEngineError::Reason::wrongPasswordOrDamaged,
                                  std::string(wrongPasswordOrDamagedMessage));
     }
+    // The call goes on in the engine behind, and its HandedOnCall clears the handler. The lock
+    // was held since the clearing above, so no report falls in between.
+    if (behind_) {
+        running_ = progress;
+    }
 }
 
 void ScriptedEngine::usePassword(std::shared_ptr<const ArchivePassword> password) {
@@ -152,14 +221,22 @@
 
 ArchiveSummary ScriptedEngine::list(const fs::path& archive, std::stop_token stop) {
     perform("list", {archive}, nullptr, stop);
-    return behind_ ? behind_->list(archive, stop) : listing;
+    if (behind_) {
+        return HandedOnCall(lock_, running_, stopped_).run([&] {
+            return behind_->list(archive, stop);
+        });
+    }
+    return listing;
 }
 
 fs::path ScriptedEngine::extract(const fs::path& archive, const fs::path& destination, int threads,
                                  const ProgressHandler& progress, std::stop_token stop) {
-    perform("extract", {archive, destination}, progress, stop);
-    if (behind_) {
-        return behind_->extract(archive, destination, threads, progress, stop);
+    const ProgressHandler shared = oneAtATime(progress);
+    perform("extract", {archive, destination}, shared, stop);
+    if (behind_) {
+        return HandedOnCall(lock_, running_, stopped_).run([&] {
+            return behind_->extract(archive, destination, threads, shared, stop);
+        });
     }
     // For archive /in/b.zip and destination /out this gives /out/b.
     return extracted.empty() ? destination / archive.stem() : extracted;
@@ -169,27 +246,34 @@
                                         const std::vector<std::string>& entries,
                                         const fs::path& destination,
                                         const ProgressHandler& progress, std::stop_token stop) {
-    perform("extractEntries", {archive, destination}, progress, stop, entries);
-    if (behind_) {
-        return behind_->extractEntries(archive, entries, destination, progress, stop);
+    const ProgressHandler shared = oneAtATime(progress);
+    perform("extractEntries", {archive, destination}, shared, stop, entries);
+    if (behind_) {
+        return HandedOnCall(lock_, running_, stopped_).run([&] {
+            return behind_->extractEntries(archive, entries, destination, shared, stop);
+        });
     }
     return extracted.empty() ? destination / archive.stem() : extracted;
 }
 
 ExtractedArchive ScriptedEngine::salvage(const fs::path& archive, const fs::path& destination,
                                          const ProgressHandler& progress, std::stop_token stop) {
-    perform("salvage", {archive, destination}, progress, stop);
-    if (behind_) {
-        return behind_->salvage(archive, destination, progress, stop);
+    const ProgressHandler shared = oneAtATime(progress);
+    perform("salvage", {archive, destination}, shared, stop);
+    if (behind_) {
+        return HandedOnCall(lock_, running_, stopped_).run([&] {
+            return behind_->salvage(archive, destination, shared, stop);
+        });
     }
     return {extracted.empty() ? destination / archive.stem() : extracted, {}};
 }
 
 void ScriptedEngine::test(const fs::path& archive, const ProgressHandler& progress,
                           std::stop_token stop) {
-    perform("test", {archive}, progress, stop);
-    if (behind_) {
-        behind_->test(archive, progress, stop);
+    const ProgressHandler shared = oneAtATime(progress);
+    perform("test", {archive}, shared, stop);
+    if (behind_) {
+        HandedOnCall(lock_, running_, stopped_).run([&] { behind_->test(archive, shared, stop); });
     }
 }
 
@@ -200,9 +284,12 @@
     // The destination goes last, so a create's items read as its sources and then the destination.
     std::vector<fs::path> items = sources;
     items.push_back(destination);
-    perform("create", std::move(items), progress, stop);
-    if (behind_) {
-        return behind_->create(sources, destination, format, level, threads, progress, stop);
+    const ProgressHandler shared = oneAtATime(progress);
+    perform("create", std::move(items), shared, stop);
+    if (behind_) {
+        return HandedOnCall(lock_, running_, stopped_).run([&] {
+            return behind_->create(sources, destination, format, level, threads, shared, stop);
+        });
     }
     return CreatedArchive{destination, leftOut};
 }
